The navigation tests say little about a navigation whose first batch size is not one. Two starts need coverage. In the first, the batch is still empty, that size is not announced as a change, and the next device still selects its model. In the second, two devices are already connected. Both can happen in normal use, and a mistake in treating the first size would easily slip through.

The navigation starts with no size seen, recorded as -1, and it treats the first size specially: it does not announce that size on HttpApi::batchIdsListChanged, and it selects a model if there is a device. The test that runs sizes 1, 2, 1 says in its comment that the model is chosen at the first step only and that the later sizes are announced. That sequence starts from one device, so it cannot separate "first size seen" from "first device seen". A rule that skipped the announcement whenever the batch leaves zero would give the same "2", "1" there.

The sequence 0, 1 separates the two readings. After size 0 I expect lastConnectedCount() to be 0, no model in use, the menu in kWithoutPrinter and an empty batchChanges(). After a QL-203 with resolution 300 connects, size 1 is a change from a size already seen, so batchChanges() has to be "1". The same step leaves zero, so the model has to become QL-203, the resolution "300" and the menu kEverything. The current checks around this place leave that sequence open, and the new case fixes each of these values. The neighbouring expectation of "0" covers a different situation: there the batch becomes empty after an earlier size, so zero is rightly announced.

The second start is a first size of 2. I connect a QL-203 with resolution 300 and then a QL-300 with resolution 203, and announce once. Different models and resolutions matter here, because identical devices would hide a selection that took the last device instead of the first. The expected values are QL-203 and "300", portSet offered, printerInfo absent because there are two devices, and no announced change. When the second device leaves, the size goes from 2 to 1: the model and resolution stay, kEverything returns with the printer information, and batchChanges() is "1".

I prefer two separate cases to extending the 1, 2, 1 test, since a navigation sees its first size only once and each start needs its own shell. I also use QL-203 as the selected model in both cases. The basic-only model would mix the question of what a model offers into tests about batch sizes.

The fixture already supports both starts. announce() waits until no size is pending and lastConnectedCount() equals the batch size, so announcing an empty batch really waits for the step from -1 to 0. batchChanges() waits for idle before it reads the list, so a late, unwanted announcement is still caught. That wait is why I check the empty list before connecting the next device: a wrong "0" then fails at the step that caused it, and the later comparison with "1" still covers the whole sequence.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(batchChanges().isEmpty());
 }
 
+TEST_F(NavigationTest, AnEmptyFirstSizeIsNoChangeAndTheNextDeviceSelectsItsModel)
+{
+    SystemParameterNavigation &nav = makeShell();
+    // The first size seen is 0: it is recorded, but there was no size before it to change from.
+    announce();
+    EXPECT_EQ(nav.lastConnectedCount(), 0);
+    EXPECT_EQ(modelInUse(), "none");
+    EXPECT_EQ(nav.visibleNames(), kWithoutPrinter);
+    EXPECT_TRUE(batchChanges().isEmpty()) << "the first size seen is not announced, 0 included";
+
+    // The first device is the second size seen, so it selects the model and is announced as well.
+    connectDevice("a", 1, "QL-203", 300);
+    announce();
+    EXPECT_EQ(modelInUse(), "QL-203");
+    EXPECT_EQ(HttpApi::connectedPrinterDpi, "300");
+    EXPECT_EQ(nav.visibleNames(), kEverything);
+    EXPECT_EQ(batchChanges(), names({"1"}));
+}
+
 TEST_F(NavigationTest, TheModelIsChosenOnlyWhenTheBatchStopsBeingEmpty)
 {
     // The sizes run 1, 2, 1. The model is chosen at the first step only, while the later sizes are
@@ -129,6 +148,28 @@
     EXPECT_EQ(nav.visibleNames(), kWithoutPrinter);
     EXPECT_EQ(HttpApi::connectedPrinterDpi, "300") << "the resolution keeps its last value";
     EXPECT_EQ(batchChanges(), names({"0"}));
+}
+
+TEST_F(NavigationTest, TwoDevicesInTheFirstSizeFollowTheFirstOfThem)
+{
+    SystemParameterNavigation &nav = makeShell();
+    // Different models and resolutions, so that the values show which device they came from.
+    connectDevice("a", 1, "QL-203", 300);
+    connectDevice("b", 2, "QL-300", 203);
+    announce();
+    EXPECT_EQ(modelInUse(), "QL-203");
+    EXPECT_EQ(HttpApi::connectedPrinterDpi, "300");
+    EXPECT_FALSE(nav.visibleNames().contains("printerInfo")) << "two devices: no printer information";
+    EXPECT_TRUE(nav.visibleNames().contains("portSet"));
+    EXPECT_TRUE(batchChanges().isEmpty()) << "the first size seen is not announced, whatever it is";
+
+    // The second device goes: the printer information comes back, the rest stays.
+    HttpApi::forgetConnection(2);
+    announce();
+    EXPECT_EQ(modelInUse(), "QL-203");
+    EXPECT_EQ(HttpApi::connectedPrinterDpi, "300");
+    EXPECT_EQ(nav.visibleNames(), kEverything);
+    EXPECT_EQ(batchChanges(), names({"1"}));
 }
 
 TEST_F(NavigationTest, WithoutTheEditRightNoPageThatWritesToDevices)
